IncompleteBeta gives wrong answers without an error when a shape parameter is zero or negative. With a = 0, b = 1 and x = 0.3 it returns a negative probability, and StatErrorCode is left untouched. When one parameter is zero and the other is positive, the distribution is a single point mass, so we want its cumulative value: 1 for a = 0, and for b = 0 a result of 0 below x = 1 and 1 at x = 1. A negative or NaN parameter should be refused like an x outside [0, 1], with code 99 and result 0. Results for positive parameters must not change.

IncompleteBeta checks x carefully but never checks a and b up front. The first test refuses an x outside [0, 1], including NaN, and then the code goes straight to the log prefactor. The parameters are looked at only near the end, where the branch condition contains a > 0 and b == 0, and where the case of a not above zero with b == 0 sets StatOutsideDomain. Every other combination of zero or negative parameters gets a number computed from a formula that does not hold for it.

The cause is the normalisation. The prefactor subtracts LnGamma(a) and LnGamma(b), and LnGamma returns 0 for any argument that is not positive. The true ln Gamma grows without bound as its argument approaches zero from above, and that growth is what drives the prefactor to zero. With the 0 in its place, the function returns an integral that has lost its normalisation, and nothing in StatErrorCode tells the caller so.

Take a = 0, b = 1, x = 0.3. The two LnGamma(1) terms cancel, LnGamma(0) contributes 0, and f becomes 0.7. Since a is not positive and b is not zero, the code takes the mirrored return, which works out to 1 + ln 0.3, about -0.204. For a = 2, b = 0, x = 0.3 the direct branch is taken because x is below (a + 1) / (a + b + 2) = 3/4, and the result is -0.3 - ln 0.7, about 0.057. That second value is worse in practice, because it looks like a believable probability. With the new code the first call returns 1 and the second returns 0.

Those targets are the limits of the function, not a convention I am choosing freely. As b shrinks towards zero with a fixed, the beta distribution piles up at 1, so the cumulative value at any x below 1 tends to 0. As a shrinks, it piles up at 0, so the cumulative value tends to 1. The existing comment about both parameters being degenerate already treats that pair as having no distribution, which suggests that a single zero parameter should have one. I keep the refusal for two zeros, with the same code and the same result of 0.

The end points need a decision, because the mass sits exactly on one of them. I use the ordinary cumulative definition, the probability of being at or below x. For a = 0 that gives 1 even at x = 0, and for b = 0 it gives 1 at x = 1 and 0 below it. At present b = 0 with x = 1 leaves f at 0, so any finite value of the fraction yields 0, which is wrong for a cumulative function at the top of its range. One consequence is that the mirror identity does not hold exactly at the point carrying the mass. That is harmless, because these cases return before the mirrored expression is reached.

Negative parameters have no limit to fall back on, so they are refused. Today a = -1, b = 2, x = 0.3 gives roughly -0.129 with no error code; afterwards it gives 0 with StatOutsideDomain, which is 99. I write the comparison as a negated a >= 0 && b >= 0, the same form the x test uses, so NaN fails it too. Currently a NaN parameter reaches BetaContFrac, which probably exhausts its 10000 steps and reports a convergence failure, a misleading description of a bad argument.

I considered changing LnGamma to return infinity at zero, which would make the prefactor vanish by itself. The tests expect LnGamma(-2.5) to be 0, though, and other statistics code calls that function directly, so its contract should stay. Patching the final branch alone would also be awkward, since the prefactor would already have been set up for meaningless parameters. Sorting the parameter pair into four kinds up front keeps the decision in one small local function, and IncompleteBeta can return before any numerical work starts.

Once those cases have returned, both parameters are positive at the prefactor. The a > 0 and b == 0 parts of the branch condition are then redundant, and so is the later refusal of two zeros. I drop them and keep the comparison of x with (a + 1) / (a + b + 2) as it is. For positive a and b the same branch is chosen and the same expression is evaluated, so those results stay identical. The F distribution passes half its degrees of freedom, so ordinary positive degrees are unaffected; whether it screens out zero or negative ones beforehand still has to be checked.

Tests should pin a = 0 at x = 0 and at an interior x, and b = 0 just below and exactly at x = 1, with StatErrorCode remaining 0 each time. They should also cover a negative and a NaN value in each parameter position, and both parameters zero, expecting 0 and code 99. An x outside [0, 1] combined with a zero parameter should still be refused, because the domain check comes before the point-mass answers. The existing values for (2, 3) and (5, 1.5) already guard the positive range.

@@ -2,6 +2,8 @@
  * Supplies ln Gamma and the regularized incomplete beta function. IncompleteBeta builds the
  * prefactor x^a (1-x)^b / B(a, b) from three LnGamma calls and multiplies it by BetaContFrac, run
  * either on (a, b, x) or on the mirrored (b, a, 1 - x) with I_x(a, b) = 1 - I_(1-x)(b, a).
+ * That holds for a > 0 and b > 0. When exactly one parameter is zero the distribution has shrunk to
+ * a point mass, and IncompleteBeta returns its cumulative value without running the fraction.
  * Failures reach the caller only through the StatContext.
  */
 #include "engine/stats/gamma_beta.h"
@@ -11,6 +13,28 @@
 #include "engine/stats/stat_error.h"
 
 namespace vostrel {
+
+namespace {
+
+// What the parameters (a, b) make of the beta distribution.
+enum class BetaShape {
+    Continuous,  // a > 0 and b > 0
+    MassAtZero,  // a = 0, b > 0: the limit for a -> 0
+    MassAtOne,   // a > 0, b = 0: the limit for b -> 0
+    Undefined    // a negative or NaN parameter, or both zero
+};
+
+BetaShape ClassifyBeta(long double a, long double b) {
+    // Written so that a NaN parameter is also undefined.
+    if (!(a >= 0.0L && b >= 0.0L)) return BetaShape::Undefined;
+    if (a == 0.0L) {
+        // Both parameters degenerate: there is no distribution to integrate.
+        return b == 0.0L ? BetaShape::Undefined : BetaShape::MassAtZero;
+    }
+    return b == 0.0L ? BetaShape::MassAtOne : BetaShape::Continuous;
+}
+
+}  // namespace
 
 long double LnGamma(long double x) {
     if (x <= 0.0L || x == 1.0L) return 0.0L;
@@ -59,11 +83,19 @@
 }
 
 long double IncompleteBeta(StatContext& ctx, long double a, long double b, long double x) {
+    const BetaShape shape = ClassifyBeta(a, b);
     // Written so that a NaN x is also refused instead of running the fraction on it.
-    if (!(x >= 0.0L && x <= 1.0L)) {
+    if (!(x >= 0.0L && x <= 1.0L) || shape == BetaShape::Undefined) {
         ctx.StatErrorCode = StatOutsideDomain;
         return 0.0L;
     }
+    // A point mass counts as soon as x reaches it: at 0 that is every x in the domain, at 1 only
+    // x = 1 itself.
+    if (shape == BetaShape::MassAtZero) return 1.0L;
+    if (shape == BetaShape::MassAtOne) return x == 1.0L ? 1.0L : 0.0L;
+
+    // Both parameters are positive from here on, so no LnGamma call below returns the 0 that
+    // stands for an argument <= 0.
     long double f = 0.0L;
     if (x != 0.0L && x != 1.0L) {
         const long double l =
@@ -74,13 +106,8 @@
     }
     // The fraction is run directly below x = (a+1)/(a+b+2) and mirrored above it; a = 2, b = 3
     // switches at x = 3/7.
-    if (a > 0.0L && (x < (a + 1.0L) / (a + b + 2.0L) || b == 0.0L)) {
+    if (x < (a + 1.0L) / (a + b + 2.0L)) {
         return f * BetaContFrac(ctx, a, b, x) / a;
-    }
-    if (b == 0.0L) {
-        // Both parameters degenerate: there is no distribution to integrate.
-        ctx.StatErrorCode = StatOutsideDomain;
-        return 0.0L;
     }
     return 1.0L - f * BetaContFrac(ctx, b, a, 1.0L - x) / b;
 }
